The window driver can only play two requests to a running renderer, a close and a quit, and both are meant to end the process. Nothing lets a test see how an open window copes when it loses or regains focus, is minimized or restored, or changes size. Please add an `events` run that takes a sequence of such steps on the command line, close and quit included, and prints the renderer's focus, the sizes and a freshly drawn pixel after each one. A misspelt step should be refused before a window opens. The output of the existing runs must stay the same.

The driver can already feed events to the renderer, but only in two fixed shapes. `Close` fills in an `SDL_Event` of type `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE`, pushes it and presents one frame. `Quit` pushes an `SDL_QUIT` event in the same way when its argument is `event`, but then presents frames in a loop for up to ten seconds. In both, the line `still running` is what appears when the request is not honoured, so neither run says anything about a renderer that receives an event and is supposed to carry on.

That leaves a real gap. The renderer has a `HasFocus` query and reports a width and a height, and all of these are values that a window event may change during the life of the window. `Open` prints the sizes once, straight after opening, and it never prints the focus. A regression in which a lost focus is not noticed, or in which drawing stops after a resize, would therefore leave the output of `Open` as it is.

I want one run that takes its script from the command line instead of one new mode per event. Focus is the clearest reason: the interesting case is lost followed by gained, not either one alone, and a test author will want to mix such steps with a size change or end with a close. A fixed mode per event would need a new function for each combination. With arguments, `events lost 96x64 gained close` is simply four steps.

The steps come in two kinds. Focus, minimize, restore, close and quit are events that the driver can push into SDL's queue, exactly as `Close` and `Quit` do today. A size is different, because a pushed size event would claim something that is not true of the window. For a step such as `96x64` I call `SDL_SetWindowSize` on `sdlWindow` and let SDL produce whatever events go with it. The window size that gets printed is then SDL's own, and it can be compared with the renderer's.

The pushed minimize and restore events have the opposite limitation, which is worth keeping in mind: pushing them tells the renderer about a change but does not alter the window itself. For this driver that is acceptable, because the question is how the renderer reacts to the message. The existing close run rests on the same idea.

Building the event in a third place would be a poor start, so I move that work into a small helper, `PushEvent`. It zeroes the `SDL_Event`, sets the type, and fills in the window fields only for `SDL_WINDOWEVENT`. This matters because `SDL_Event` is a union: writing a window id into a quit event would put bytes there that `Quit` leaves zero today. With the condition in place, the two existing runs push the same contents as before, apart from nothing but the route they take.

`PushEvent` returns whether `SDL_PushEvent` gave 1, which means that the event was queued. `Close` and `Quit` ignore the result, as they do now, since an event that never arrived already shows up there as `still running`. The new run has no such signal: an unchanged focus after `lost` could mean a renderer fault or an event that was never queued. It therefore writes a message to stderr and returns 3 when the push fails.

The same reasoning applies to the printing. `Open` has the size lines and reads a pixel twice, and `Reopen` reads one as well. The new run needs both kinds of output after every step, so `PrintSizes` and `PrintPixel` take over those lines. Existing tests probably match on exact text, so the old runs must not shift: `Open` passes an empty prefix and therefore still prints `renderer size: ` and then `window size: `, and the keys `pixel` and `pixel after present` keep their spelling and their `%d %d %d` values.

The keys in the new run need more care. The same step can occur twice in one script, and a reader that collects keys in a map would lose the first value if the step name were the key. I therefore number the steps and put the number in front of every key, as in `1 focus: ` and `2 focus: `. Step 0 is called `start` and presents a frame before anything is sent. It also gives SDL's own events from opening the window a chance to be consumed, so that they are less likely to be mistaken for the effect of step 1.

Within a step the order matters. The step's name is printed and flushed first, then the frame is presented, which is where the renderer should pick up the event, as the close run already assumes. Only after that are the focus and the sizes printed. If a close or quit ends the process inside `PresentFrame`, the last line of output is the name of the step that caused it, and a crash is just as easy to place.

The pixel has a trap of its own. If every step cleared to green, a renderer that stopped clearing while unfocused would still show green from the step before. I alternate the clear colour instead: even steps clear to green and odd steps to blue. Only components of 0 and 1 are used, so conversion to sRGB cannot alter the expected bytes. A stale picture then shows up as the wrong colour for that step number.

As an example, take the arguments `events lost gained`. At present `main` has no branch for that mode, so the run falls through to the usage line and returns 2. With the new mode it prints `0 step: start`, `1 step: lost` and `2 step: gained`, each followed by its own values, and then `done`. A renderer that draws correctly gives `0 pixel: 0 255 0`, `1 pixel: 0 0 255` and `2 pixel: 0 255 0`. I would expect `1 focus: 0` and `2 focus: 1`, but the renderer's event handling has to confirm that, and the driver only reports it.

Bad arguments need a firm answer, because a typo that is silently skipped would make a test pass without testing anything. All steps are parsed before `CreateRenderer` is called, and an unknown one prints `unknown step: ` with the argument and returns 2, the same code as the usage error. For sizes, `sscanf` with a trailing `%c` must match exactly two fields. `96x64` is accepted, `96x64px` matches three fields and is refused, and `96x0` is refused because both sides must be positive.

A test built on this should pin down the focus after `lost` and again after `gained`, the alternating pixel after each step, and the window size after a size step. It should also check that a script ending in `close` or `quit` prints neither `done` nor any later step, and that a misspelt step returns 2 with no step line at all. Whether the renderer size follows the window size is a question for the renderer's own contract, so the driver prints both side by side and passes no judgement. The usage text also has to name the new mode and its steps, since it is the only help the program gives.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Stand-ins for four SDL calls, so that a run can play a display that
 // refuses what the renderer asks for: SHELL_DRIVER_REFUSE=srgb refuses
@@ -91,6 +92,40 @@
     std::fflush(stdout);
 }
 
+// Queues an event as SDL would deliver it; a window event names the
+// renderer's window. False when SDL does not take it.
+bool PushEvent(Uint32 type, Uint8 windowEvent = SDL_WINDOWEVENT_NONE)
+{
+    SDL_Event event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = type;
+    if (type == SDL_WINDOWEVENT)
+    {
+        event.window.event = windowEvent;
+        event.window.windowID = SDL_GetWindowID(sdlWindow);
+    }
+    return SDL_PushEvent(&event) == 1;
+}
+
+// The size the renderer reports and the one SDL does; the prefix goes in
+// front of both keys.
+void PrintSizes(Renderer* renderer, const std::string& prefix)
+{
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(sdlWindow, &windowWidth, &windowHeight);
+    std::printf("%srenderer size: %dx%d\n", prefix.c_str(), renderer->GetWidth(), renderer->GetHeight());
+    std::printf("%swindow size: %dx%d\n", prefix.c_str(), windowWidth, windowHeight);
+}
+
+// The lower left pixel of the back buffer.
+void PrintPixel(const std::string& key)
+{
+    unsigned char pixel[4] = { 0, 0, 0, 0 };
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    std::printf("%s: %d %d %d\n", key.c_str(), pixel[0], pixel[1], pixel[2]);
+}
+
 int Open(int argc, char** argv)
 {
     const int width = argc > 2 ? std::atoi(argv[2]) : 64;
@@ -110,11 +145,7 @@
     {
         std::printf("desktop size: %dx%d\n", desktop.w, desktop.h);
     }
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(sdlWindow, &windowWidth, &windowHeight);
-    std::printf("renderer size: %dx%d\n", renderer->GetWidth(), renderer->GetHeight());
-    std::printf("window size: %dx%d\n", windowWidth, windowHeight);
+    PrintSizes(renderer, "");
     std::printf("title: %s\n", SDL_GetWindowTitle(sdlWindow));
     renderer->SetWindowTitle("Renamed");
     std::printf("new title: %s\n", SDL_GetWindowTitle(sdlWindow));
@@ -134,14 +165,11 @@
         renderer->PresentFrame();
     }
     renderer->Clear();
-    unsigned char pixel[4] = { 0, 0, 0, 0 };
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    std::printf("pixel: %d %d %d\n", pixel[0], pixel[1], pixel[2]);
+    PrintPixel("pixel");
     // The offscreen window is a pbuffer, whose swap keeps the picture: what
     // presenting did to the finished frame shows here.
     renderer->PresentFrame();
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    std::printf("pixel after present: %d %d %d\n", pixel[0], pixel[1], pixel[2]);
+    PrintPixel("pixel after present");
     CheckGLError("driver end");
     std::printf("done\n");
     return 0;
@@ -157,12 +185,7 @@
     std::atexit(PrintLastDrawCalls);
     Statistics::IncDrawCalls();
     Statistics::IncDrawCalls();
-    SDL_Event event;
-    std::memset(&event, 0, sizeof(event));
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = SDL_GetWindowID(sdlWindow);
-    SDL_PushEvent(&event);
+    PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
     renderer->PresentFrame();
     std::printf("still running\n");
     return 0;
@@ -182,10 +205,7 @@
     Statistics::IncDrawCalls();
     if (how == "event")
     {
-        SDL_Event event;
-        std::memset(&event, 0, sizeof(event));
-        event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
+        PushEvent(SDL_QUIT);
     }
     else
     {
@@ -199,6 +219,111 @@
     }
     std::printf("still running\n");
     return 4;
+}
+
+// The events an "events" run can send, by the names its arguments use.
+struct NamedEvent
+{
+    const char* name;
+    Uint32 type;
+    Uint8 windowEvent;
+};
+
+const NamedEvent namedEvents[] = {
+    { "lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST },
+    { "gained", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED },
+    { "minimized", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED },
+    { "restored", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED },
+    { "close", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE },
+    { "quit", SDL_QUIT, SDL_WINDOWEVENT_NONE },
+};
+
+// One step of an "events" run: an event to push or, when that is null, a
+// size for the window, whose events SDL makes itself.
+struct Step
+{
+    std::string name;
+    const NamedEvent* event = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads an event name or a size like "96x64"; false for anything else.
+bool ParseStep(const char* text, Step& step)
+{
+    step.name = text;
+    for (const NamedEvent& named : namedEvents)
+    {
+        if (step.name == named.name)
+        {
+            step.event = &named;
+            return true;
+        }
+    }
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &step.width, &step.height, &rest) == 2 && step.width > 0 && step.height > 0;
+}
+
+// Presents a frame, in which the renderer meets the step's event, and prints
+// what it made of it. The number in front of the keys keeps repeated steps
+// apart.
+void PresentStep(Renderer* renderer, int number, const std::string& name)
+{
+    const std::string prefix = std::to_string(number) + " ";
+    std::printf("%sstep: %s\n", prefix.c_str(), name.c_str());
+    std::fflush(stdout);
+    renderer->PresentFrame();
+    std::printf("%sfocus: %d\n", prefix.c_str(), renderer->HasFocus() ? 1 : 0);
+    PrintSizes(renderer, prefix);
+    // Green and blue in turn, so that a picture left from the step before
+    // does not pass for a new one.
+    const bool odd = number % 2 != 0;
+    renderer->SetClearColor(0.0f, odd ? 0.0f : 1.0f, odd ? 1.0f : 0.0f);
+    renderer->Clear();
+    PrintPixel(prefix + "pixel");
+    CheckGLError("driver step");
+    std::fflush(stdout);
+}
+
+// The steps that the arguments name, one after the other; step 0 is the
+// window as it opened. All are read first, so that a misspelt one ends the
+// run before there is a window.
+int Events(int argc, char** argv)
+{
+    std::vector<Step> steps;
+    for (int i = 2; i < argc; ++i)
+    {
+        Step step;
+        if (!ParseStep(argv[i], step))
+        {
+            std::fprintf(stderr, "unknown step: %s\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(step);
+    }
+    Renderer* renderer = CreateRenderer(TestAssetDir());
+    if (renderer->OpenWindow(64, 48, false, 1, true) != 0)
+    {
+        return 3;
+    }
+    renderer->Clear();
+    int number = 0;
+    PresentStep(renderer, number, "start");
+    for (const Step& step : steps)
+    {
+        if (!step.event)
+        {
+            SDL_SetWindowSize(sdlWindow, step.width, step.height);
+        }
+        else if (!PushEvent(step.event->type, step.event->windowEvent))
+        {
+            std::fprintf(stderr, "event not queued: %s\n", step.name.c_str());
+            return 3;
+        }
+        PresentStep(renderer, ++number, step.name);
+    }
+    std::printf("done\n");
+    return 0;
 }
 
 // Counts the windows SDL knows of (ids are handed out from 1 on).
@@ -234,9 +359,7 @@
         std::printf("current window is the renderer's: %d\n", SDL_GL_GetCurrentWindow() == sdlWindow ? 1 : 0);
         renderer->SetClearColor(0.0f, 1.0f, 0.0f);
         renderer->Clear();
-        unsigned char pixel[4] = { 0, 0, 0, 0 };
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        std::printf("pixel: %d %d %d\n", pixel[0], pixel[1], pixel[2]);
+        PrintPixel("pixel");
         renderer->PresentFrame();
         CheckGLError("driver end");
     }
@@ -284,6 +407,10 @@
     {
         return Quit(argc > 2 ? argv[2] : "event");
     }
+    if (mode == "events")
+    {
+        return Events(argc, argv);
+    }
     if (mode == "reopen")
     {
         return Reopen();
@@ -292,7 +419,9 @@
     {
         return SDLError();
     }
-    std::fprintf(stderr, "usage: %s open [w h samples] | close | quit event|INT|TERM | reopen | sdlerror\n",
+    std::fprintf(stderr,
+                 "usage: %s open [w h samples] | close | quit event|INT|TERM | events [step...] | reopen | sdlerror\n"
+                 "step: lost | gained | minimized | restored | close | quit | a window size like 96x64\n",
                  argv[0]);
     return 2;
 }
